On the AVR, drawing a very long string goes wrong once its columns no longer fit in 16 bits. Later characters land on top of the first ones, the underline comes out far too short, and the returned advance is a small, wrong number. Such strings should be clipped at the right edge like shorter ones, and an advance too large for the return type should come back as its largest value.

In `draw_string`, the pen position is `x + (long)(i * width)` and the end of the underline is `x + (long)(count * width)`. The casts to `long` come after the products. On the AVR both `size_t` and `unsigned` have 16 bits, so each product has already wrapped modulo 65536 before it is widened. The returned `(unsigned)(count * width)` wraps in the same way. The example firmware passes a package text's `uint16_t` length straight to `avr_draw_flash_codes`, so the interface does allow counts large enough for this.

Take width 12, `x` 0 and a count of 5463. The last character has index 5462, and 5462 * 12 is 65544, which wraps to 8. That glyph is therefore drawn at column 8, over the first two characters. The full advance is 65556, which wraps to 20, so the underline covers only columns 0 to 19 and the caller gets 20 back. With the product taken in 32 bits, the last pen position is 65544, which lies beyond any `columns` value a 16-bit `unsigned` can hold. The underline then reaches the right edge of the buffer, and the function returns 65535.

I put the product into one small helper, `advance_of`, that casts the count to `uint32_t` first, because the pen, the underline and the return value all need the same arithmetic. A 16-bit count times a width of at most 255 fits in 32 bits, and adding an `int` position still fits in a `long`. Checking for overflow at each of the three uses would be more code for the same result. Moving the cast inside each expression would also work, but it would leave the reason for the cast to be explained three times.

The wider product has a cost that I have to handle. The underline loop could now run over millions of columns per row on an 8-bit controller, only for `set_dot` to discard nearly all of them. I therefore limit its end to `columns`. For the same reason the character loop stops at the first pen position at or beyond the right edge, since the pen never moves left and no later glyph can put a dot in the buffer. Negative `x` still works, because the comparison is made on signed `long` values. The return type has to stay `unsigned`, so I narrow the advance and return `~0u` when the narrowed value differs. A caller then sees an advance that is clearly too large instead of a plausible small one, while every advance that fits is returned exactly.

A test has to run with a 16-bit `size_t`, since a 64-bit host does not wrap at these counts. It should draw 5463 flash codes at width 12 with the underline on, and compare the buffer with that of a string just long enough to fill the columns. It should also expect 65535 as the return value. A short string should still return exactly its count times the width, and one that starts at a negative `x` should still show its visible part.

@@ -96,6 +96,11 @@
     return code == 1 ? 8u : (unsigned)(uint8_t)(0u - code);
 }
 
+/* The columns that count characters advance. The cast comes before the product because size_t has
+   only 16 bits on the AVR: 5462 characters of width 12 take 65544 columns, which would wrap to 8.
+   A 16-bit count times a width of at most 255 fits in 32 bits. */
+static uint32_t advance_of(size_t count, unsigned width) { return (uint32_t)count * width; }
+
 /* Clips to the buffer and only sets dots, so text is laid over what the buffer already holds. The
    sign is tested before the casts, which would turn a negative position into a huge one. Column 10
    is byte 1, mask 0x20. */
@@ -130,17 +135,25 @@
                             size_t stride, unsigned columns, unsigned rows, int x, int y, int underline) {
     const unsigned width = avr_font_width(font);
     for (size_t i = 0; i < count; ++i) {
+        const long pen = x + (long)advance_of(i, width);
+        /* The pen never moves left, so nothing from here on can reach the buffer. */
+        if (pen >= (long)columns) break;
         const uint8_t code = codes != NULL ? codes[i] : read8(address + i);
-        draw_glyph(font, code, buffer, stride, columns, rows, x + (long)(i * width), y);
+        draw_glyph(font, code, buffer, stride, columns, rows, pen, y);
     }
-    const long end = x + (long)(count * width);
+    const uint32_t advance = advance_of(count, width);
     if (underline) {
-        /* The end row is exclusive, and the line runs under the full advance, blanks included. */
+        /* The end row is exclusive, and the line runs under the full advance, blanks included, but
+           not past the right edge: a long string's advance can be millions of columns. */
+        const long behind = x + (long)advance;
+        const long end = behind < (long)columns ? behind : (long)columns;
         for (unsigned r = read8(font + 1); r < read8(font + 2); ++r)
             for (long c = x; c < end; ++c) set_dot(buffer, stride, columns, rows, c, y + (long)r);
     }
-    /* The advance is not clipped, so a caller can place the next string at x plus this value. */
-    return (unsigned)(count * width);
+    /* The advance is not clipped to the buffer, so a caller can place the next string at x plus this
+       value. One that unsigned cannot hold (16 bits on the AVR) gives the largest unsigned. */
+    const unsigned narrowed = (unsigned)advance;
+    return narrowed == advance ? narrowed : ~0u;
 }
 
 /* codes must not be NULL, even though it comes from RAM: NULL is what makes draw_string read
